Make failures in the canvas Qt input tests safe and readable. When the focus test stops early because its window is not activated or the line edit does not take the focus, the canvas is still a child of that window and gets deleted twice, so the whole test program can crash instead of reporting one failure. The first-dab test prints colours as bare decimal numbers. A failing stroke point row shows just its pressure, which the mouse row and a pen row share, and the pen pressure test should say which input failed. The checks must stay as strict as they are.

The serious problem is in the focus test. It puts the canvas into a local window with `f.canvas->setParent(&window)` and detaches it in its last statement. Between those two points stand `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` and `ASSERT_TRUE(field->hasFocus())`, and a failed `ASSERT_TRUE` returns from the test function at once. The detaching is then skipped. As the existing comment says, the window is destroyed before the fixture and a QWidget deletes its children, so the window deletes the canvas. The fixture holds the same canvas in a `std::unique_ptr` and deletes it again.

Activation is the step most likely to fail for reasons outside the canvas, for example on a platform without a window manager. Take `qWaitForWindowActive` returning false. Today the assertion is recorded, the function returns, and the double deletion is undefined behaviour that can end the process before the other tests run. With the detaching tied to scope exit, the same return first runs `setParent(nullptr)`, then destroys the window with just its own children, and then lets the fixture delete the canvas once. The test still fails, but as an ordinary failure, and its message says that the focus checks need an active window.

I use `qScopeGuard` for this, created directly after the canvas gets its parent. Locals are destroyed in reverse order, so a guard declared after the window runs before the window's destructor. On the passing path the canvas is still detached after the mouse release and before the window goes, which is the order the test has now. Declaring the window before the fixture would also avoid the double deletion, but the canvas would then be destroyed inside a visible window, and the safety would rest on the order of two declarations that anyone might swap. Turning the assertions into `EXPECT_TRUE` would let the test run on without its precondition and pile up misleading failures.

The remaining weaknesses concern what a failure says. The first-dab test compares `QRgb` values, which are plain unsigned integers to GoogleTest. If the dab is missing and the pixel is still grey, the failure shows 4286611584 against 4294901760, and someone has to convert both to hex to see what happened. With the colours written as `#aarrggbb`, the same failure shows `#ff808080` against `#ffff0000`, which reads directly as grey instead of red.

That conversion must not weaken the comparison. `QColor::name()` leaves the alpha out by default, so a translucent red could pass as an opaque one. I therefore build the colour with `QColor::fromRgba` and ask for `QColor::HexArgb`, which keeps all four channels. Each `QRgb` value has its own string, so the two checks accept exactly the values they accept now.

The stroke point table has a similar gap. Its message is just `c.pressure`, and the mouse row and the first pen row both carry 0.3. If either fails, the added text is 0.3 in both cases, although one row tests that pressure and tilt are ignored and the other that they are passed through. I give each row a short name and print it in front of the pressure, so the two failures read "mouse, pressure 0.3" and "pen in range, pressure 0.3". Keeping the number still helps with the rows that are held to the range, where 1.5 and -1 are the interesting inputs.

The `painted` lambda takes an optional pressure and serves both pen and mouse. Any expectation inside it reports the same line whichever input is being painted, and its body probably checks the press and the drag that way. A `SCOPED_TRACE` at the top covers whatever is checked in the call: a pen at 0.25 is reported as "pen at pressure 0.250000", and an empty optional as "mouse". One trace is better than repeating a message on each expectation, because a check added later gets it as well.

No new test case is needed, since the inputs and expected results stay the same. What should be confirmed is that the suite still passes, and that making the activation assertion fail temporarily gives one reported failure with the following tests still running. `QColor` and `QScopeGuard` are now used directly, so their headers belong among the Qt includes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QScopeGuard>
 #include <QTabletEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -125,6 +127,9 @@
       QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
   // The brush's size follows the pressure: the pixels its first dab reddens.
   const auto painted = [&](std::optional<double> pressure) {
+    // Pen and mouse share the checks in here, so a failure names the input it belongs to.
+    SCOPED_TRACE(pressure ? "pen at pressure " + std::to_string(*pressure)
+                          : std::string("mouse"));
     // Each call gets a fresh canvas, so no count includes the paint of an earlier one.
     QtFixture f;
     f.model.setTool(Tool::brush);
@@ -166,11 +171,16 @@
   f.model.setTool(Tool::brush);
   const QImage before = renderOf(*f.canvas);
   const QPoint middle = f.at({100.5, 75.5});
-  ASSERT_EQ(before.pixel(middle), qRgb(128, 128, 128));
+  // The colour as "#aarrggbb", alpha included: a bare QRgb fails as one long decimal number that
+  // hides which channel differs.
+  const auto colorAtMiddle = [&middle](const QImage& image) {
+    return QColor::fromRgba(image.pixel(middle)).name(QColor::HexArgb).toStdString();
+  };
+  ASSERT_EQ(colorAtMiddle(before), "#ff808080");
   QTest::mousePress(f.canvas.get(), Qt::LeftButton, Qt::NoModifier, middle);
   // No event loop runs between press and render, so the dab has to be in the picture as soon as
   // the press handler returns.
-  EXPECT_EQ(renderOf(*f.canvas).pixel(middle), qRgb(255, 0, 0));
+  EXPECT_EQ(colorAtMiddle(renderOf(*f.canvas)), "#ffff0000");
 }
 
 TEST(CanvasQtInputTest, APressTakesTheKeyboardFocus) {
@@ -180,13 +190,18 @@
   auto* field = new QLineEdit;
   layout->addWidget(field);
   f.canvas->setParent(&window);
+  // The window is declared after the fixture and destroyed before it, and a QWidget deletes its
+  // children. Detaching the canvas leaves its deletion to the fixture. The guard does it before
+  // the window goes, also when a failed ASSERT returns early.
+  const auto detachCanvas = qScopeGuard([&f] { f.canvas->setParent(nullptr); });
   layout->addWidget(f.canvas.get());
   window.resize(420, 360);
   window.show();
   window.activateWindow();
   // A widget has keyboard focus only while its window is active, so the checks below depend on
   // this wait.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << "the window was not activated; the focus checks need an active window";
   // The field takes the focus first, so the press has to move it to the canvas.
   field->setFocus();
   ASSERT_TRUE(field->hasFocus());
@@ -194,9 +209,6 @@
   QTest::mousePress(f.canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   EXPECT_TRUE(f.canvas->hasFocus());
   QTest::mouseRelease(f.canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  // The window is declared after the fixture and destroyed before it, and a QWidget deletes its
-  // children. Detaching the canvas leaves its deletion to the fixture.
-  f.canvas->setParent(nullptr);
 }
 
 TEST(CanvasQtInputTest, MovesWithoutAButtonAndPenHoverMoveTheRingAndLeavingHidesIt) {
@@ -228,6 +240,8 @@
 
 TEST(CanvasQtInputTest, StrokePointsTakeAPensPressureAndTiltAndAMousesFullPressure) {
   struct Case {
+    // Printed on failure: the mouse row and the first pen row have the same pressure.
+    const char* name;
     bool tablet;
     double pressure, tiltX, tiltY;
     StrokePoint expected;
@@ -235,18 +249,20 @@
   // The mouse row carries pressure and tilt that must be ignored, giving 1, 0 and 0. Pen pressure
   // is held to 0 ... 1, so 1.5 becomes 1 and -1 becomes 0. NaN compares false with everything and
   // can slip through a plain clamp, so its result of 0 has a row of its own.
-  for (const Case& c : {Case{false, 0.3, 0.5, 0.5, StrokePoint(3, 4, 1, 0, 0, 7)},
-                        Case{true, 0.3, 0.5, -0.25, StrokePoint(3, 4, 0.3, 0.5, -0.25, 7)},
-                        Case{true, 1.5, 0, 0, StrokePoint(3, 4, 1, 0, 0, 7)},
-                        Case{true, -1, 0, 0, StrokePoint(3, 4, 0, 0, 0, 7)},
-                        Case{true, NAN, 0, 0, StrokePoint(3, 4, 0, 0, 0, 7)}}) {
+  for (const Case& c :
+       {Case{"mouse", false, 0.3, 0.5, 0.5, StrokePoint(3, 4, 1, 0, 0, 7)},
+        Case{"pen in range", true, 0.3, 0.5, -0.25, StrokePoint(3, 4, 0.3, 0.5, -0.25, 7)},
+        Case{"pen above range", true, 1.5, 0, 0, StrokePoint(3, 4, 1, 0, 0, 7)},
+        Case{"pen below range", true, -1, 0, 0, StrokePoint(3, 4, 0, 0, 0, 7)},
+        Case{"pen not a number", true, NAN, 0, 0, StrokePoint(3, 4, 0, 0, 0, 7)}}) {
     PointerEvent event;
     event.isTablet = c.tablet;
     event.pressure = c.pressure;
     event.tiltX = c.tiltX;
     event.tiltY = c.tiltY;
     event.timestamp = 7;
-    EXPECT_EQ(PressRules::strokePoint(event, {3, 4}), c.expected) << c.pressure;
+    EXPECT_EQ(PressRules::strokePoint(event, {3, 4}), c.expected)
+        << c.name << ", pressure " << c.pressure;
   }
 }
 
